A tick should be able to destroy timers, its own included, with the same outcome in both timer services. Today a thread timer that is destroyed by its own tick terminates the whole program, while the manual service accepts the same code, so a test can pass on something that crashes for real. The manual service has a flaw too: when one tick destroys another timer, that timer's tick can still run later in the same Tick call. A destroyed timer should begin no further tick, and the program's end must still wait for a tick that has destroyed its own timer.

The two services disagree about what a tick may do. In TManualTimerService::Tick the entry is looked up again after the tick, and the comment there says why: the tick may have destroyed its own timer. TThreadTimer has no such allowance, and there the same act ends the process. Tests run on manual timers, so nothing in them would warn about it.

The cause is in ~TThreadTimer. It calls TakeBackProgramEndStop and then Halt. Halt compares FThreadId with the calling thread, finds that they are equal, and skips the join, because a thread cannot join itself. The destructor then goes on to destroy the members, and FThread is still joinable. The destructor of a joinable std::thread calls std::terminate.

Take a timer started with StartPeriodic(1, tick), where tick resets the unique_ptr that holds the timer. On the first beat own is true, FThread.join() is not called, and the program terminates inside the reset. Even without that, FLock and FTick would be gone by the time the tick returned into Run, so detaching the thread in the destructor would only turn a clean abort into a use of freed memory.

So the state has to outlive the handle. I split the class in two: TTimerThread holds the tick, the lock, the flags and the std::thread, and TThreadTimer becomes a thin handle with a shared_ptr to it. The thread's own function holds a second reference. A tick that destroys its timer therefore returns into an object that still exists. Starting the thread moves out of the constructor into a static Start, because both lambdas need the shared_ptr.

The handle's destructor calls Release. On any other thread Release does what the destructor does today, in the same order: it takes back the registered stop, then calls Halt, which joins. On the timer's own thread it only sets FStop and FOrphaned and returns. There it deliberately does not take back the stop, because the rest of the tick is still to run and the program's end has to wait for it.

That is the main reason against simply detaching in Release. ProgramEnd.h promises that the program's own threads end before the program does. If the thread were detached in the middle of a tick with its stop taken back, main could return and static objects could be destroyed while the tick was still using them. With the stop left registered, a program that ends at that moment calls Halt from its own thread and joins as usual.

Once the tick has returned, somebody has to let go of the thread, and only the thread itself is left to do it. Run therefore calls Leave when FOrphaned is set. Leave first clears FTick with the lock released, since destroying the caller's captures can run any code, including the destructor of another timer. Clearing FTick comes before the thread gives up its place in the program's end, so those captures are also destroyed while the end would still wait.

The delicate part is the race between Leave and a stop that the program's end is running. TakeBackProgramEndStop waits for a running stop to finish, and it must not be called on the thread that the stop waits for. If Halt were joining this thread while Leave called it, both would wait forever. Two flags under FLock settle this. Halt sets FJoining when it decides to join, and Leave returns at once if it finds FJoining set. Otherwise Leave sets FLeft, and a later Halt sees FLeft and does not join, so the call in Leave can only wait for a stop that finishes by itself.

The stop's lambda holds a shared_ptr as well, not a bare pointer. Suppose that main is inside FThread.join() while the tick destroys its own timer. The handle's reference goes first, then the thread's reference as the thread ends, and join still has to return into a living object. The reference in the stop covers that. It causes no leak, because the stop is forgotten when it is taken back or has run.

I considered keeping a list of retired threads and joining them at the next start instead. It needs a static object whose lifetime has to be ordered against the registered stops, and a thread might sit in it for a long time. Detaching after TakeBackProgramEndStop is simpler. What runs on the thread after that is only the release of its own memory, with none of the caller's code.

The manual service needs a smaller correction. Tick copies the functions to run and then calls them one by one. With two running timers whose ids are 1 and 2, where the tick of 1 destroys timer 2, the entry for 2 leaves FTicks but its copy stays in ticks. Today that copy is then called, probably on objects that were torn down along with the timer. With the new check the loop finds no entry for 2 and moves on, so only the tick of 1 runs.

The check takes FLock in a block of its own and releases it before the tick starts, because a tick that wakes, starts or destroys a timer takes the same lock. Looking up the id is safe because ids come from a counter and are not reused. The second lookup, after the tick, stays as it is: it covers a tick that has destroyed its own timer. I leave the copying alone too, since it keeps a function alive while that function removes its own entry.

For callers that behave as the interface expects today, I see no difference. MultiInput starts its poll through StartResting or StartPeriodic and wakes it through the handle, and both the signatures and the forwarding of Wake keep their meaning. When no thread can be started, the std::system_error still leaves the TThreadTimer constructor, so the conversion to a null pointer should go on working. One visible detail is new: after a timer is destroyed by its own tick, the tick's captures are released on the timer thread once the tick has returned.

A test for the thread service should start a 1 ms timer whose tick resets its own handle, after the test has safely stored it, and then do a little more work. It should check that this work completes, that the tick count stays at 1, and that a captured shared_ptr is released eventually. A version whose tick returns false is worth having too, since that path passes the resting wait first. For the manual service, two timers where the first destroys the second should give one tick from the first, none from the second, and a RunningCount of 1.

@@ -3,7 +3,9 @@
  * clock, the other keeps its ticks in a map and runs them when Tick is called. In both, a tick
  * that returns false puts its timer to rest until Wake, unless a Wake came while that tick ran. A
  * plain periodic tick is wrapped to return true and so shares the same path. Flags are read and
- * written under a lock that is released while a tick runs, so a tick may call Wake itself.
+ * written under a lock that is released while a tick runs, so a tick may call Wake itself. It may
+ * also destroy timers, its own included: a tick that does so runs to its end, and the destroyed
+ * timer begins no other.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-class TThreadTimer : public IPeriodicTimer {
+// The thread of one timer with all that it uses. The timer's handle, the thread and the stop
+// registered for the program's end share it, so it is still there when a tick that has destroyed
+// its own timer returns into Run.
+class TTimerThread {
 public:
-    TThreadTimer(int periodMs, std::function<bool()> tick) : FPeriod(periodMs), FTick(std::move(tick)) {
-        FThread = StartStoppedAtProgramEnd(
-            this, [this] { Halt(); }, [this] { Run(); });
-    }
-    ~TThreadTimer() override {
-        // Must come first: it waits for a stop that the program's end is running on this object
-        // and prevents a later one, so the members outlive its use of them.
+    TTimerThread(int periodMs, std::function<bool()> tick) : FPeriod(periodMs), FTick(std::move(tick)) {}
+
+    // Apart from the constructor, because the thread and the stop each keep a reference.
+    static void Start(const std::shared_ptr<TTimerThread>& self) {
+        self->FThread = StartStoppedAtProgramEnd(
+            self.get(), [self] { self->Halt(); }, [self] { self->Run(); });
+    }
+
+    // Called once, when the timer's handle is destroyed.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FThreadId == std::this_thread::get_id()) {
+                // A tick destroys its own timer, and a thread cannot join itself. The stop stays
+                // registered, so the program's end still waits for the rest of the tick; Run
+                // lets go of the thread after it.
+                FStop = true;
+                FOrphaned = true;
+                return;
+            }
+        }
+        // Must come before Halt: it waits for a stop that the program's end is running on this
+        // object and prevents a later one, so only one thread at a time joins.
         TakeBackProgramEndStop(this);
         Halt();
     }
 
-    void Wake() override {
+    void Wake() {
         bool resting;
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -43,16 +64,18 @@
 
 private:
     // Ends the thread (the program's end calls it too); on the thread
-    // itself, when the program ends from a tick, only asks it to.
+    // itself, when the program ends from a tick, only asks it to. A
+    // thread that has left is past its last tick and is not joined.
     void Halt() {
-        bool own;
+        bool join;
         {
             std::lock_guard<std::mutex> guard(FLock);
             FStop = true;
-            own = FThreadId == std::this_thread::get_id();
+            join = !FLeft && FThreadId != std::this_thread::get_id();
+            if (join) FJoining = true;
         }
         FWake.notify_all();
-        if (!own && FThread.joinable()) FThread.join();
+        if (join && FThread.joinable()) FThread.join();
     }
 
     void Run() {
@@ -92,6 +115,24 @@
             // from 135.
             if (next < now) next = now; // late: no burst of ticks to catch up
         }
+        if (FOrphaned) Leave(guard);
+    }
+
+    // The end of a thread whose tick has destroyed the timer: nobody is left to join it, unless
+    // the program's end is doing so already.
+    void Leave(std::unique_lock<std::mutex>& guard) {
+        // The caller's captures go first, while the program's end would still wait for them, and
+        // without the lock, since their destructors may run any code.
+        guard.unlock();
+        FTick = nullptr;
+        guard.lock();
+        // The stop is waiting for this thread, so taking it back here would wait forever.
+        if (FJoining) return;
+        // From here on a stop returns without joining, so the wait below always ends.
+        FLeft = true;
+        guard.unlock();
+        TakeBackProgramEndStop(this);
+        FThread.detach();
     }
 
     int FPeriod;
@@ -102,7 +143,24 @@
     bool FWoken = false;   // since the tick began
     bool FResting = false; // asleep until woken
     std::thread::id FThreadId; // set by the thread before its first tick
+    bool FOrphaned = false; // the timer was destroyed by its own tick
+    bool FJoining = false;  // a Halt has decided to join the thread
+    bool FLeft = false;     // the thread lets go of itself; no Halt may join it
     std::thread FThread;
+};
+
+// The handle to a timer's thread.
+class TThreadTimer : public IPeriodicTimer {
+public:
+    TThreadTimer(int periodMs, std::function<bool()> tick)
+        : FTimerThread(std::make_shared<TTimerThread>(periodMs, std::move(tick))) {
+        TTimerThread::Start(FTimerThread);
+    }
+    ~TThreadTimer() override { FTimerThread->Release(); }
+    void Wake() override { FTimerThread->Wake(); }
+
+private:
+    std::shared_ptr<TTimerThread> FTimerThread;
 };
 
 std::unique_ptr<IPeriodicTimer> StartThreadTimer(int periodMs, std::function<bool()> tick) {
@@ -134,8 +192,9 @@
     return StartThreadTimer(periodMs, std::move(tick));
 }
 
-// A handle to one entry of the service's map: destroying it removes the entry. It holds a
-// reference, so the service must outlive it.
+// A handle to one entry of the service's map: destroying it removes the entry, and a Tick call
+// that has not come to the entry yet passes it over. It holds a reference, so the service must
+// outlive it.
 class TManualTimerService::TManualTimer : public IPeriodicTimer {
 public:
     TManualTimer(TManualTimerService& owner, int id) : FOwner(owner), FId(id) {}
@@ -184,6 +243,12 @@
             }
     }
     for (auto& [id, tick] : ticks) {
+        {
+            // An earlier tick of this call may have destroyed the timer, and with it what its
+            // tick uses. Ids are not reused, so a missing one means just that.
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FTicks.find(id) == FTicks.end()) continue;
+        }
         const bool goOn = tick();
         std::lock_guard<std::mutex> guard(FLock);
         // Looked up again, since the tick may have destroyed its own timer.
